Rework how an item's move into quarantine is carried out and journalled. The run's quarantine folder and the freedesktop.org Trash each spell out by hand what the journal hears after a move succeeds, finds its name taken, stops half-way or fails, so a correction to one can miss the other. Both should follow one shared set of rules. Also, when an item has lost a name to another run and its next name cannot be checked or claimed, its record should end as failed instead of staying open. Returned paths and error messages must stay as they are.

An item leaves its place in two ways here: `quarantine` moves it into the run's own folder, and `trashItem` files it into the Trash of its volume. Both call `move` with a `CopyOutcome` and then translate the result into journal calls. That translation is the delicate part, because a restore later depends on what the journal says, and it exists twice with small differences in layout.

The translation has four cases in both places. On success the hook runs and, if `out.created` is set, the journal gets the new identity through `Moved`. With code `EEXIST` and nothing created, the name was taken and the loop goes on. With `out.source_removed` above 0, the journal gets `Partial` and the copy is kept. Anything else is `Failed`.

What really differs is what each caller does around those cases. The quarantine side sets `folder.kept_copy` on a partial move and may ask the Finder for help after a permission error. The Trash side calls `run.Filed` for whatever stays in files/ and `dropTrashInfo` for whatever does not. These belong to the callers, while the journal calls and the wording "; copy kept at " belong to neither in particular.

There is also a small gap at two exits. Once a name has been lost during the move, `seq` is no longer 0, because the record was written before that attempt. If the next round then meets an `fstatat` error other than `ENOENT` in `quarantine`, or a `claimTrashName` error other than `EEXIST` in `trashItem`, the function returns without telling the journal anything. The exit after each loop does handle this, with `if (seq != 0) (void)j.Failed(seq)`, so the rule is already there and these two returns simply miss it.

The harm of that gap is limited. The journal's own rules say that a record whose item never moved is recognised by the item's identity at its place, so a restore probably copes. Still, the record claims a move in progress for an item the run has given up, and the run knew better at the time.

I put the shared part into one function, `moveRecorded`. It takes the journal, the record's `seq`, the source and the destination, and returns a `MoveResult`: how the move ended, plus the message for the two endings that need one. A second helper, `giveUp`, writes `Failed` when a record exists. `moveRecorded` uses it for a plain failure, and both callers use it for their early exits and for running out of names.

I considered merging the two functions into one loop with a description of the destination. The loops are too different for that: the Trash claims a name by creating a .trashinfo and must take it back, while the quarantine folder only looks whether the name is free. The result would be full of callbacks. I also considered a class owning the note, the folder modes and the record, but it would mostly carry constructor arguments around. Writing the first record therefore stays with each caller, since the two pass different things to `Moving`.

Returning an enum rather than the raw `CopyOutcome` matters for the Finder fallback. Today the partial case returns before `isPermissionError` is asked, so a half-removed bundle is never handed to the Finder even if its message says "permission denied". I keep that: `quarantine` returns on `kPartial` first, and only `kFailed` reaches the permission check. The `Failed` record is also still written before the Finder is asked, so `noteFinderResult` amends it as it does now.

Take a partial move as an example: `move` reports the message M with `source_removed` at 3, and the destination is /T/q/a.txt. Today `quarantine` sets `kept_copy`, calls `Partial` and fails with M followed by "; copy kept at /T/q/a.txt". With the shared function, `Partial` is called inside it, the same text comes back in `message`, and the caller sets `kept_copy` and fails with it. On the Trash side the item is still passed to `run.Filed` and keeps its .trashinfo.

Now take the gap: an item has record 4, its first name is taken during the move, and writing the .trashinfo for the second name fails because the disk is full. Today the caller gets the write error and record 4 hears nothing more. Afterwards the caller gets the same write error, and `Failed(4)` has been issued first. If the very first claim fails, `seq` is still 0 and `giveUp` writes nothing, so no record is invented for an item that never had one.

One detail in `quarantine` needs care. The error at the early exit is built from `errno`, and a journal write in between could overwrite it. I therefore copy `errno` into a local before calling `giveUp` and build the message from the copy. The Trash side has no such problem, because the error code already sits in the result of `claimTrashName`.

The order of two steps changes on the Trash side. Today a failed move drops the .trashinfo and then writes `Failed`; with the shared function the journal is told first and the .trashinfo goes second. A crash exactly between them would leave a stray .trashinfo with a correct record, instead of an open record with no .trashinfo. Emptying the Trash removes .trashinfo files that have no item, so I find this order acceptable. The item itself is in its place either way.

I leave one case alone: when the journal itself refuses the amended name, the function returns that error and does not try `Failed`. A journal that has just failed to take one record is unlikely to take another, and the returned message already says what went wrong. Like the present calls, `giveUp` ignores a failure to write, so a journal problem does not hide the error that the caller needs.

Tests should hold both destinations to the same outcomes: a plain rename, a copy to another volume whose record carries the new identity, and a failed move whose record ends as failed and, in the Trash, leaves no .trashinfo behind. The partial case should check the "; copy kept at " text and, for the quarantine folder, `kept_copy`. The early exits are hard to provoke, because they need a name lost between the check and the move; the existing hook fires only after a successful move and does not help there.

@@ -328,6 +328,52 @@
   } else {
     (void)journal.Outside(seq, at);
   }
+}
+
+// How the move of a recorded item ended.
+enum class MoveEnd {
+  kMoved,    // the item is in the folder under the name
+  kTaken,    // the name was taken meanwhile: nothing was touched
+  kPartial,  // the copy is whole and part of the source is gone: the copy stays
+  kFailed,   // the item stays in its place
+};
+
+struct MoveResult {
+  MoveEnd end = MoveEnd::kFailed;
+  std::string message = {};  // kPartial, kFailed: the message for the caller's error
+};
+
+// Notes that an item stays in its place and is not tried again; `seq` is
+// its record, 0 when none was written.
+void giveUp(JournalWriter& journal, int seq) {
+  if (seq != 0) (void)journal.Failed(seq);
+}
+
+// Moves the item of `src`, whose record `seq` is already in the journal, to
+// `name` of the open folder `to_dir` (shown as `to`, `guard` its identity)
+// and tells the journal how it went: the same for a quarantine folder and
+// for a freedesktop.org Trash.
+MoveResult moveRecorded(JournalWriter& journal, int seq, const Anchor& src, int to_dir,
+                        const std::string& name, const std::string& to, const DirId& guard) {
+  CopyOutcome out;
+  auto moved = move(src, to_dir, name, to, guard, &out);
+  if (moved) {
+    if (after_move_hook) after_move_hook();
+    // A copy across volumes is another entry: the journal learns its identity.
+    struct stat st;
+    if (out.created && fstatat(to_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      (void)journal.Moved(seq, name, entryIdAt(to_dir, name.c_str(), st));
+    }
+    return {MoveEnd::kMoved};
+  }
+  if (moved.error().code == EEXIST && !out.created) return {MoveEnd::kTaken};
+  const std::string& message = moved.error().message;
+  if (out.source_removed > 0) {
+    (void)journal.Partial(seq);
+    return {MoveEnd::kPartial, message + "; copy kept at " + to};
+  }
+  giveUp(journal, seq);
+  return {MoveEnd::kFailed, message};
 }
 
 // The open folder of the item at `path` to be moved, while the item is
@@ -384,7 +430,11 @@
       candidate = nextCandidate(candidate, k);
       continue;
     }
-    if (errno != ENOENT) return Fail(sysError("lstat", candidate, errno).message);
+    if (errno != ENOENT) {
+      const int e = errno;  // kept from the journal's own calls
+      giveUp(j, seq);
+      return Fail(sysError("lstat", candidate, e).message);
+    }
     // The record first: a crash after the move must not leave the item
     // without one. A later name amends it.
     if (seq == 0) {
@@ -394,29 +444,17 @@
     } else if (auto r = j.Moved(seq, name, item_id); !r) {
       return Fail("quarantine journal: " + r.error().message);
     }
-    CopyOutcome out;
-    auto moved = move(*src, *qfd, name, candidate, guard, &out);
-    if (moved) {
-      if (after_move_hook) after_move_hook();
-      // A copy across volumes is another entry: the journal learns its identity.
-      if (out.created && fstatat(*qfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        (void)j.Moved(seq, name, entryIdAt(*qfd, name.c_str(), st));
-      }
-      return candidate;
-    }
-    if (moved.error().code == EEXIST && !out.created) {
+    const MoveResult moved = moveRecorded(j, seq, *src, *qfd, name, candidate, guard);
+    if (moved.end == MoveEnd::kMoved) return candidate;
+    if (moved.end == MoveEnd::kTaken) {
       candidate = nextCandidate(candidate, k);  // another run took the name meanwhile
       continue;
     }
-    std::string message = moved.error().message;
-    if (out.source_removed > 0) {
-      // The copy is whole and part of the source is gone: keep it.
+    if (moved.end == MoveEnd::kPartial) {
       folder.kept_copy = true;
-      (void)j.Partial(seq);
-      return Fail(message + "; copy kept at " + candidate);
-    }
-    (void)j.Failed(seq);
-    if (isPermissionError(message) && util::EndsWith(path, ".app") && found == nullptr) {
+      return Fail(moved.message);
+    }
+    if (isPermissionError(moved.message) && util::EndsWith(path, ".app") && found == nullptr) {
       // Only when the way to the bundle still holds no link.
       if (openParent(path, root)) {
         if (auto f = finderQuarantine(path, folder)) {
@@ -425,9 +463,9 @@
         }
       }
     }
-    return Fail(message);
-  }
-  if (seq != 0) (void)j.Failed(seq);
+    return Fail(moved.message);
+  }
+  giveUp(j, seq);
   return Fail("no free name for " + path + " in " + folder.Path());
 }
 
@@ -538,7 +576,10 @@
   while (tries <= 100000) {
     const std::string shown = util::JoinPath(bin.dir, "info", name + ".trashinfo");
     if (auto c = claimTrashName(bin.info.get(), name, info, shown); !c) {
-      if (c.error().code != EEXIST) return Fail(c.error().message);
+      if (c.error().code != EEXIST) {
+        giveUp(j, seq);
+        return Fail(c.error().message);
+      }
       advance();
       continue;
     }
@@ -561,32 +602,19 @@
       return Fail("quarantine journal: " + r.error().message);
     }
     const std::string to = util::JoinPath(files_dir, name);
-    CopyOutcome out;
-    auto moved = move(*src, bin.files.get(), name, to, bin.files_id, &out);
-    if (moved) {
-      if (after_move_hook) after_move_hook();
-      if (out.created && fstatat(bin.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        (void)j.Moved(seq, name, entryIdAt(bin.files.get(), name.c_str(), st));
-      }
+    const MoveResult moved =
+        moveRecorded(j, seq, *src, bin.files.get(), name, to, bin.files_id);
+    if (moved.end == MoveEnd::kMoved || moved.end == MoveEnd::kPartial) {
+      // What is in files/ keeps its .trashinfo, so the desktop shows it.
       run.Filed(bin, name);
+      if (moved.end == MoveEnd::kPartial) return Fail(moved.message);
       return to;
     }
-    if (moved.error().code == EEXIST && !out.created) {
-      dropTrashInfo(bin, name);  // taken meanwhile
-      advance();
-      continue;
-    }
-    if (out.source_removed > 0) {
-      // The copy is whole and part of the source is gone: it stays, shown by the desktop.
-      (void)j.Partial(seq);
-      run.Filed(bin, name);
-      return Fail(moved.error().message + "; copy kept at " + to);
-    }
     dropTrashInfo(bin, name);
-    (void)j.Failed(seq);
-    return Fail(moved.error().message);
-  }
-  if (seq != 0) (void)j.Failed(seq);
+    if (moved.end == MoveEnd::kFailed) return Fail(moved.message);
+    advance();  // taken meanwhile
+  }
+  giveUp(j, seq);
   return Fail("no free name for " + path + " in " + files_dir);
 }
 
